The round tests never take a numbers game to its end. They cover the kept station, the scores and the after-reward flag, but not the passengers who fill the train or the success station that follows the sixth one. A regression there would go unnoticed. Please cover a full game: the passenger count and platform at each station, the score screen after the first five rounds, the success station after the sixth, and a fresh game afterwards. The existing restart test should also establish that there is a score and a passenger to clear before it expects zero.

The comment above the first test says what the later tests follow from round to round: the kept station, the scores and the after-reward flag. The passengers are missing from that list, although they decide how a game ends. The driver sends the train to a success station after the sixth animal and shows the score screen after the earlier ones. That branch is the natural end of every numbers game, so a file about whole rounds should reach it.

The kept-station test comes closest today. It plays one round, continues, and checks that the front of the task list is the station the animal boarded from. It does not ask whether that animal is counted, nor whether the row ends in a different station. If the kept station were also used as the closing one, the check on `tasks.front()` would still pass.

The restart test has a weakness of its own. After `RestartGame` it expects `RoundScore` and `friendsOnTrain()` to be 0, but it never establishes that either was above 0 before. If `friendsOnTrain()` never counted anybody, the value would be 0 before the restart and 0 after it, and the test would pass. With a precondition of 44 points and one passenger, the zeros prove that something is cleared.

The 44 follows from the Easy list, which has eleven tasks at 4 points each. The three wrong answers given at the start of that round raise the mistake count and should leave the points alone, since mistakes are counted separately from `RoundScore`. The station scores nothing, so the figure still holds after `Continue`. I make both preconditions `ASSERT_EQ`, because the expectations after the restart mean little without them.

For the way to the sixth passenger I want a test that stops at each station before the animal is seated. `SolveTasksUpToStation` does that, and `PlayRound` can be called afterwards. It starts with the same helper, which returns at once when the current task is already a station, so the second call only seats an animal and waits for the round to end.

At each stop the expected values follow from the number of passengers. The station chooses its platform look as that number modulo 3, offers four animals, and keeps the replay button for the success station. So when four animals are already aboard, `shownTheme()` should be 1, and when five are aboard it should be 2. A look that stayed at 0, or one that was chosen before the new passenger was counted, fails in the second round, where 1 is expected.

After each `PlayRound` the count must have grown by one, and the score screen must show exactly while the count is below six. Writing the score screen check as a comparison with `round + 1 < kPassengersOfAGame` covers both sides of the limit in one line. With five aboard it expects true and with six it expects false, so a limit that is off by one in either direction fails at the round where it goes wrong. A `SCOPED_TRACE` names that round, since the same lines run six times.

Continuing needs some care. `Continue` returns after two frames, while the train is still travelling to task 1. The kept-station test shows that this task has 0 starts until a further 1.05 s have passed. Reporting an answer in the middle of the journey may well work, but over six rounds I prefer each one to begin with a train that stands still. A small helper that continues and then waits that long keeps this in one place.

The journey to the success station is different, because it is 8 task distances long. I know the wait for a single distance, but I would be guessing if I multiplied it, since the pace of the long move is the mover's own business. So the helper that plays a whole game polls once per simulated second. It looks for a current station that is a success station and whose replay button is active in the hierarchy. `StartTask` is what shows that button, so it is a good sign of arrival. After twenty polls the helper returns null, and the test fails with a message instead of looping for ever.

At the success station I check the look, which is 3, the empty platform, the absent score screen and the count of six. The whole-game totals are worth pinning down as well. A flawless game started on Easy plays Easy, Medium and then Hard four times. Each of these lists has eleven tasks, because the Hard list with ten belongs to the after-reward choice, which needs three to six wrong answers in a round. Six rounds of 44 points make 264, with 0 mistakes, and the difficulty ends at Hard.

I considered pinning the position of the success station too, using the driver's constant of 8 distances. That would depend on whether the holder's row is shifted before the station is placed, which I would first have to check in the driver. It is also a layout question, while the aim here is how the game runs, so I keep to the state that the station and the driver publish.

The last case is a new game after a full one. The one-round restart test cannot stand in for it, because after six animals the train is probably full and the current task is a success station. If either survived the restart, the next game would have no seat for its first animal or would end too early. I call `RestartGame` directly, as the existing restart test does. The replay button leads there as well, and where that button sits on the screen is not what this test is about.

The new game should open with score 0 and no passengers, and its first station should be a normal one with look 0 and four animals. I then play that round to its end and expect one passenger, 44 points and the score screen. Playing it matters, because it shows that a seat can really be taken again, which a reset counter alone would not prove.

No program code has to change for any of this, and every existing expectation stays as it is. `RoundWorld` already offers the dragging, the score screen and the current station, so two helpers and one constant in the anonymous namespace are enough. I build them on `RoundWorld` rather than extend it, because they are only needed here. The comment above the first test gains the passengers and the success station, so that it still describes what the file covers.

@@ -12,12 +12,42 @@
 namespace {
 
 using numbers::RoundEntry;
+
+// The animals of a whole game; the last of them sends the train to the success station.
+constexpr int kPassengersOfAGame = 6;
+
+// Leaves the score screen and lets the train arrive at the next round's first number task.
+void ContinueAndArrive(RoundWorld& world) {
+    world.Continue();
+    world.world.Seconds(1.05);
+}
+
+// Plays a whole game without a mistake and returns the success station once its replay button
+// shows, or null when the train does not get there.
+numbers::Station* PlayGameToSuccessStation(RoundWorld& world) {
+    for (int round = 1; round < kPassengersOfAGame; ++round) {
+        world.PlayRound();
+        EXPECT_TRUE(world.ScoreScreenShown()) << "round " << round;
+        ContinueAndArrive(world);
+    }
+    world.PlayRound();
+    // This journey is several task distances long, so the wait looks for the arrival once a
+    // second instead of assuming a duration.
+    for (int second = 0; second < 20; ++second) {
+        auto* station = world.CurrentStation();
+        if (station && station->isSuccessScreen() && station->replayButton && station->replayButton->activeInHierarchy())
+            return station;
+        world.world.Seconds(1);
+    }
+    return nullptr;
+}
 
 // Pins the six task lists as literal data, then plays rounds built from them through the driver,
 // station and score screen. The driver expands table entries into probe tasks with a station
 // behind them; a test reports answers on the current task, lets simulated time pass for the
 // train's move, seats an animal and presses continue. The later tests watch what the driver
-// carries from round to round: the kept station, the scores and the after-reward flag. Order
+// carries from round to round: the kept station, the passengers, the scores and the after-reward
+// flag, and how the sixth passenger ends the game at the success station. Order
 // matters: templates are replaced before StartGame, and Continue needs the score screen that a
 // finished round brings up.
 TEST(RoundTable, TheSixListsAreAsTabled) {
@@ -195,6 +225,12 @@
     const auto tasks = world.driver().taskListInUse();
     ASSERT_FALSE(tasks.empty());
     EXPECT_EQ(tasks.front(), station);
+    EXPECT_EQ(world.driver().friendsOnTrain(), 1) << "the animal that boarded there";
+    // The round ends at a station of its own; the kept one only opens the row.
+    auto* ahead = dynamic_cast<numbers::Station*>(tasks.back());
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_NE(ahead, station);
+    EXPECT_FALSE(ahead->isSuccessScreen());
     // The index moves on as soon as the journey begins, so currentTask names the destination while
     // the train is still on its way.
     EXPECT_EQ(world.driver().currentTaskIndex(), 1);
@@ -204,6 +240,28 @@
     world.world.Seconds(1.05);
     EXPECT_EQ(next->starts, 1);
     EXPECT_FALSE(station->gameObject().activeSelf()) << "the station left behind";
+}
+
+// Stops at the station of each round before the animal is seated. The platform look goes by the
+// passengers already aboard, modulo 3, so the three looks come round twice in a game.
+TEST(RoundFlow, EachRoundAddsAPassengerAndOnlyTheSixthSkipsTheScoreScreen) {
+    RoundWorld world;
+    world.StartGame();
+    for (int round = 0; round < kPassengersOfAGame; ++round) {
+        SCOPED_TRACE("passengers before the station: " + std::to_string(round));
+        auto& station = world.SolveTasksUpToStation();
+        EXPECT_EQ(world.driver().friendsOnTrain(), round);
+        EXPECT_FALSE(station.isSuccessScreen());
+        EXPECT_EQ(station.shownTheme(), round % 3);
+        EXPECT_EQ(station.currentAnimals().size(), 4u);
+        ASSERT_NE(station.replayButton.get(), nullptr);
+        EXPECT_FALSE(station.replayButton->activeInHierarchy());
+        // The train stands at the station already, so this only seats an animal.
+        world.PlayRound();
+        EXPECT_EQ(world.driver().friendsOnTrain(), round + 1);
+        EXPECT_EQ(world.ScoreScreenShown(), round + 1 < kPassengersOfAGame);
+        if (round + 1 < kPassengersOfAGame) ContinueAndArrive(world);
+    }
 }
 
 // One row of the difficulty rule: the difficulty played, the wrong answers given in that round,
@@ -268,6 +326,9 @@
     world.PlayRound();
     world.Continue();
     ASSERT_TRUE(world.driver().incrementDifficultyAfterReward());
+    // The restart needs something to clear: eleven tasks at 4 points each, and one animal.
+    ASSERT_EQ(world.driver().RoundScore, 44);
+    ASSERT_EQ(world.driver().friendsOnTrain(), 1);
     world.driver().RestartGame();
     world.world.Frames(2);
     EXPECT_EQ(world.engine().currentScreen(), 1);
@@ -295,6 +356,44 @@
     EXPECT_NE(world.CurrentStation(), nullptr);
 }
 
+TEST(RoundFlow, TheSixthPassengerEndsTheGameAtTheSuccessStation) {
+    RoundWorld world;
+    world.StartGame();
+    auto* success = PlayGameToSuccessStation(world);
+    ASSERT_NE(success, nullptr) << "the train did not reach the success station";
+    EXPECT_EQ(success->shownTheme(), 3);
+    EXPECT_TRUE(success->currentAnimals().empty());
+    EXPECT_FALSE(world.ScoreScreenShown());
+    EXPECT_EQ(world.driver().friendsOnTrain(), kPassengersOfAGame);
+    // Without mistakes the rounds are Easy, Medium and four times Hard, each with eleven tasks at
+    // 4 points: 6 * 44.
+    EXPECT_EQ(world.driver().RoundScore, 264);
+    EXPECT_EQ(world.driver().MistakeCount, 0);
+    EXPECT_EQ(world.driver().gameDifficulty(), GameDifficulty::Hard);
+}
+
+// A full train must not reach into the next game: its first animal finds a seat again, and its
+// first round ends on the score screen.
+TEST(RoundFlow, ANewGameAfterTheSuccessStationStartsWithAnEmptyTrain) {
+    RoundWorld world;
+    world.StartGame();
+    ASSERT_NE(PlayGameToSuccessStation(world), nullptr);
+    world.driver().RestartGame();
+    world.world.Frames(2);
+    EXPECT_EQ(world.engine().currentScreen(), 1);
+    world.StartGame(GameDifficulty::Easy);
+    EXPECT_EQ(world.driver().RoundScore, 0);
+    EXPECT_EQ(world.driver().friendsOnTrain(), 0);
+    auto& station = world.SolveTasksUpToStation();
+    EXPECT_FALSE(station.isSuccessScreen());
+    EXPECT_EQ(station.shownTheme(), 0);
+    EXPECT_EQ(station.currentAnimals().size(), 4u);
+    world.PlayRound();
+    EXPECT_EQ(world.driver().friendsOnTrain(), 1);
+    EXPECT_EQ(world.driver().RoundScore, 44);
+    EXPECT_TRUE(world.ScoreScreenShown());
+}
+
 TEST(RoundFlow, TheScoresAddUpOverTheRoundsOfAGame) {
     RoundWorld world;
     world.StartGame();
